The connection tests say almost nothing about which end of a connector is tied. The shared setup ties a single end and never names its corner. The checks on a stored record and on a connection read back skip the corner as well, so a mix-up between the two ends would go unnoticed. Please cover a connector tied at both ends to two different shapes: stored corners, freeing and re-reading one end while the other stays tied, refusal of an end already taken, and removal, undo and redo of either shape or of the connector.

A connection ties one end of a connector to an edge of a shape, and the end is identified by `pointerCorner`. That number is what distinguishes a line's start from its finish. The tests I am looking at exercise the shape, the edge and the ratio, but they hardly look at the corner, so half of what a connection means is unprotected.

The cause starts in the shared setup. `connectBoxToConnector` calls `setShape`, `setPointer` and `setShapeEdge`, and then hands the connection to the page. It never calls `setPointerCorner`, so the connection keeps the class default of 0. Every connection that helper makes therefore ties the same end, and the helper's text does not say so.

The checks in the page test have the same gap. On the stored record they compare `shapeIdentifier`, `pointerIdentifier` and `shapeEdge`. On the connection read back they compare `isCommitted()`, `shape()` and `shapeRatio()`. The corner appears in neither group, and the connection read back is not asked for its connector or its edge either.

The table-driven record test accepts some records, and for each one it compares `shapeRatio()` with the expected ratio. Take a record with `pointerCorner` 8, `shapeEdge` 1 and `shapeRatio` 0.25, and suppose `fromPlist` validated the corner but forgot to store it. The connection would come back with corner 0 and ratio 0.25, and the present comparison of 0.25 with 0.25 would pass. Once the corner is compared with the record's own field, 0 against 8 fails at that record.

The more interesting gap is a connector tied at both ends, which is the normal use of a connector between two boxes. The rule in `Connection.h` is that a record is refused when its end is tied already, and the end is a corner of one connector, not the whole connector. With one connection per connector, a wrong implementation that refused any record for a connector that already has a connection would behave exactly like the right one. Only a connector with two connections separates the two.

I first want one place that ties an end. `tieEnd` takes the page, the shape, the connector, the corner and the edge, and makes the calls in the order the helper uses now, with `setPointerCorner` among them. `connectBoxToConnector` then calls it with `FirstEnd`, which is 0, so its callers get the same connection as before. I could instead give `connectBoxToConnector` more parameters, but it also creates the shapes, and a second call would create a second connector rather than tie the other end of the first.

The two corners deserve names, because a bare 8 says nothing at the call site. `FirstEnd` and `FarEnd` are local constants of type `QVRectCorner`, which takes a plain 0 in the class and so takes these values too. I avoid `near` and `far` as identifiers, since some platform headers define them as macros.

On top of that comes `linkTwoBoxes`, with a left box at x 10 to 110, a right box at x 300 to 400, and a connector between them. The first end goes to the left box's right edge and the far end to the right box's left edge. Both boxes run from y 20 to 70, so at the default ratio of 0.5 the two connections should report (110, 45) and (300, 45). These points differ, so a check on them also shows that the two connections have not been confused.

Sizes of lists are not enough for the assertions: a page with two connections could hold the wrong two. `tiesOnPage` counts the page's connections that match a given shape, connector and corner. I compare by these three properties rather than by the identity of the connection object, because whether undo brings back the same `Connection` or an equivalent one is not something these tests should fix. The shapes are compared by address, which is safe because the undo tests already expect the original shape objects to be attached again.

The first new test goes through both ends in turn. For each it takes the stored record and checks the identifier and the corner, then changes a copy of the record so that the same end points at the other box. That must be refused while the end is tied, and the page must still have two connections. Then the connection is removed, the opposite end must still be tied, and the untouched record must read back onto the free end.

To make the values concrete, take the far end. Its record has `pointerCorner` 8 and the right box's identifier. After `removeConnection`, the count for the right box at corner 8 is 0 and the count for the left box at corner 0 is 1. Reading the record then gives a connection with corner 8, and both counts are 1. If the check for a taken end ignored the corner, that read would return null and `ASSERT_NE` would stop the test with the refusal text.

I deliberately leave out one neighbouring case, in which both ends are tied to the same box. The header does not speak about it directly, and a test should not invent a rule. The altered record that names the other box would lead there only if it were accepted, and the test expects it to be refused because its end is taken.

The second new test covers removal. Removing the left box should leave 0 first-end and 1 far-end connections, removing the right box 1 and 0, and removing the connector 0 and 0. After each removal one undo must give 1 and 1, a redo must give the reduced counts again, and a second undo restores the page for the next row. The undo stack is cleared at the start of each row, before the removal, so each undo can only concern the removal just made. The page's list, the connector's list and each box's list are all checked, because a connection left behind on one side is the likely failure here.

The existing assertions all remain, and the program itself does not change. The additional checks in the page test and the record test are small: corner, connector and edge next to the fields already compared. An absent number in a record reads as 0 through `integerForKey`, so the same comparison also holds for an accepted record that leaves its corner and edge out.

@@ -18,7 +18,26 @@
     std::shared_ptr<Connection> connection;
 };
 
-// A box on the page with a connector attached to its right edge.
+// A connector's two ends, by the frame corners a connection names them with.
+constexpr QVRectCorner FirstEnd = 0;
+constexpr QVRectCorner FarEnd = 8;
+
+// Ties one end of the connector to the middle of an edge of the shape. The connection is handed to the
+// page last, and addConnection is what lists it on both ends and clears the shape's provisional slot, as
+// PageKeepsConnectionsWithBothEnds checks.
+std::shared_ptr<Connection> tieEnd(Composition& page, const std::shared_ptr<Shape>& shape,
+                                   const std::shared_ptr<Shape>& connector, QVRectCorner end, QVRectEdge edge)
+{
+    auto c = Connection::make(&page);
+    c->setShape(shape);
+    c->setPointer(connector);
+    c->setPointerCorner(end);
+    c->setShapeEdge(edge);
+    page.addConnection(c);
+    return c;
+}
+
+// A box on the page with the first end of a connector attached to its right edge.
 Connected connectBoxToConnector(Composition& page)
 {
     // The box spans x 10 to 110 and y 20 to 70. The connector is a flat 50 by 1 frame well clear
@@ -27,15 +46,40 @@
     auto connector = Shape::make<TestConnector>(pf::Rect(200, 200, 50, 1));
     page.addShape(shape);
     page.addShape(connector);
-    // The connection is tied to the box, then to the connector's end, then to the right edge. It
-    // is handed to the page last, and addConnection is what lists it on both ends and clears the
-    // box's provisional slot, as the next test checks.
-    auto c = Connection::make(&page);
-    c->setShape(shape);
-    c->setPointer(connector);
-    c->setShapeEdge(QVRectEdgeRight);
-    page.addConnection(c);
-    return {shape, connector, c};
+    return {shape, connector, tieEnd(page, shape, connector, FirstEnd, QVRectEdgeRight)};
+}
+
+// Two boxes with one connector between them, and the connection at each of its ends.
+struct Linked {
+    std::shared_ptr<Rectangle> left;
+    std::shared_ptr<Rectangle> right;
+    std::shared_ptr<TestConnector> connector;
+    std::shared_ptr<Connection> firstTie;
+    std::shared_ptr<Connection> farTie;
+};
+
+// The first end is tied to the left box's right edge, the far end to the right box's left edge.
+Linked linkTwoBoxes(Composition& page)
+{
+    auto left = Shape::make<Rectangle>(pf::Rect(10, 20, 100, 50));
+    auto right = Shape::make<Rectangle>(pf::Rect(300, 20, 100, 50));
+    auto connector = Shape::make<TestConnector>(pf::Rect(110, 45, 190, 1));
+    page.addShape(left);
+    page.addShape(right);
+    page.addShape(connector);
+    auto firstTie = tieEnd(page, left, connector, FirstEnd, QVRectEdgeRight);
+    auto farTie = tieEnd(page, right, connector, FarEnd, QVRectEdgeLeft);
+    return {left, right, connector, firstTie, farTie};
+}
+
+// How many of the page's connections tie that end of the connector to the shape.
+int tiesOnPage(const Composition& page, const Shape& shape, const Shape& connector, QVRectCorner end)
+{
+    int ties = 0;
+    for (const auto& c : page.pageConnections())
+        if (c->shape().get() == &shape && c->pointer() == &connector && c->pointerCorner() == end)
+            ++ties;
+    return ties;
 }
 
 } // namespace
@@ -86,6 +130,7 @@
     EXPECT_EQ(stored.stringForKey("shapeIdentifier"), shape->identifier());
     EXPECT_EQ(stored.stringForKey("pointerIdentifier"), connector->identifier());
     EXPECT_EQ(stored.integerForKey("shapeEdge"), QVRectEdgeRight);
+    EXPECT_EQ(stored.integerForKey("pointerCorner"), FirstEnd);
     // The end is tied already: the same connection read again is refused.
     EXPECT_EQ(Connection::fromPlist(stored, *page), nullptr);
     // Removing the connection frees the connector's end, so the same record now reads back as a
@@ -95,6 +140,9 @@
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->isCommitted());
     EXPECT_EQ(read->shape(), shape);
+    EXPECT_EQ(read->pointer(), connector.get());
+    EXPECT_EQ(read->pointerCorner(), FirstEnd);
+    EXPECT_EQ(read->shapeEdge(), QVRectEdgeRight);
     // The original never had a ratio set, and the connection read from its record reports 0.5.
     EXPECT_EQ(read->shapeRatio(), 0.5);
     EXPECT_EQ(page->pageConnections().size(), 1u);
@@ -105,6 +153,44 @@
     // with no separate call to removeConnection.
     EXPECT_TRUE(page->pageConnections().empty());
     EXPECT_TRUE(connector->connections().empty());
+}
+
+// The two ends of a connector are tied apart: freeing or taking one leaves the other as it is.
+TEST_F(CompositionTest, EachEndOfAConnectorIsTiedOnItsOwn)
+{
+    auto [left, right, connector, firstTie, farTie] = linkTwoBoxes(*page);
+    EXPECT_EQ(connector->connections().size(), 2u);
+    // Both at the middle of a side that runs y 20 to 70.
+    EXPECT_EQ(firstTie->locationInComposition(), pf::Point(110, 45));
+    EXPECT_EQ(farTie->locationInComposition(), pf::Point(300, 45));
+
+    for (const auto& tie : {firstTie, farTie}) {
+        const QVRectCorner end = tie->pointerCorner();
+        const QVRectCorner otherEnd = end == FarEnd ? FirstEnd : FarEnd;
+        SCOPED_TRACE(end == FarEnd ? "far end" : "first end");
+        const auto& box = end == FarEnd ? right : left;
+        const auto& otherBox = end == FarEnd ? left : right;
+        const pf::Value stored = tie->asPlist();
+        EXPECT_EQ(stored.stringForKey("shapeIdentifier"), box->identifier());
+        EXPECT_EQ(stored.integerForKey("pointerCorner"), end);
+
+        // The end is tied already, so it cannot be tied to the other box either.
+        pf::Value moved = stored;
+        moved.set("shapeIdentifier", otherBox->identifier());
+        EXPECT_EQ(Connection::fromPlist(moved, *page), nullptr);
+        EXPECT_EQ(page->pageConnections().size(), 2u);
+
+        page->removeConnection(tie);
+        EXPECT_EQ(tiesOnPage(*page, *box, *connector, end), 0);
+        EXPECT_EQ(tiesOnPage(*page, *otherBox, *connector, otherEnd), 1);
+
+        // The free end is tied again from its record while the other end stays tied.
+        QString refusal;
+        const auto read = Connection::fromPlist(stored, *page, &refusal);
+        ASSERT_NE(read, nullptr) << qPrintable(refusal);
+        EXPECT_EQ(tiesOnPage(*page, *box, *connector, end), 1);
+        EXPECT_EQ(tiesOnPage(*page, *otherBox, *connector, otherEnd), 1);
+    }
 }
 
 // A stored or pasted connection joins the page only as the user's tools make one: a connector's end (a
@@ -173,6 +259,9 @@
         EXPECT_EQ(refusal.isEmpty(), c.ratio.has_value());
         if (read) {
             EXPECT_EQ(read->shapeRatio(), *c.ratio);
+            // The end and the edge are the record's own; one it leaves out reads as 0 on both sides.
+            EXPECT_EQ(read->pointerCorner(), c.record.integerForKey("pointerCorner"));
+            EXPECT_EQ(read->shapeEdge(), c.record.integerForKey("shapeEdge"));
             // An accepted record joins the page. The second read is refused because the end is
             // taken, and the removal lets the next case start clean.
             EXPECT_EQ(page->pageConnections().size(), 1u);
@@ -225,6 +314,44 @@
     }
 }
 
+// With both ends tied, a removed box takes only its own connection along and the connector takes both.
+TEST_F(CompositionTest, ARemovalDetachesOnlyTheEndsItTouches)
+{
+    const Linked linked = linkTwoBoxes(*page);
+    const auto expectTies = [&](int atFirst, int atFar) {
+        EXPECT_EQ(tiesOnPage(*page, *linked.left, *linked.connector, FirstEnd), atFirst);
+        EXPECT_EQ(tiesOnPage(*page, *linked.right, *linked.connector, FarEnd), atFar);
+        EXPECT_EQ(page->pageConnections().size(), static_cast<std::size_t>(atFirst + atFar));
+        EXPECT_EQ(linked.connector->connections().size(), static_cast<std::size_t>(atFirst + atFar));
+        EXPECT_EQ(linked.left->connections().size(), static_cast<std::size_t>(atFirst));
+        EXPECT_EQ(linked.right->connections().size(), static_cast<std::size_t>(atFar));
+    };
+    struct Removal {
+        const char* what;
+        std::shared_ptr<Shape> removed;
+        int atFirst; // connections that stay at each end
+        int atFar;
+    };
+    const Removal removals[] = {
+        {"left box removed", linked.left, 0, 1},
+        {"right box removed", linked.right, 1, 0},
+        {"connector removed", linked.connector, 0, 0},
+    };
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(r.what);
+        // The removal is the only step to undo, and the last undo leaves the page whole again.
+        owner.undo.removeAllActions();
+        page->removeShape(r.removed);
+        expectTies(r.atFirst, r.atFar);
+        ASSERT_TRUE(owner.undo.undo());
+        expectTies(1, 1);
+        ASSERT_TRUE(owner.undo.redo());
+        expectTies(r.atFirst, r.atFar);
+        ASSERT_TRUE(owner.undo.undo());
+        expectTies(1, 1);
+    }
+}
+
 TEST_F(CompositionTest, GuidesAreVerticalOrHorizontalAndRedrawABandByZoom)
 {
     // These guides have no page. The flat guide's ends differ by 1 in y, yet it is expected to be
